The device removal test creates the nodes that the installer must remove ahead of the ones it must leave, and it makes one node of each kind. A removal that gives up at the first unrelated node, or at one without hardware ids, could therefore pass. So could one that handles only a single node per id. Please also cover matching nodes that sit behind the others, and several equal nodes on one machine, for both jobs. The test should also confirm that each node exists before the job runs, so that a missing node really means a removed one.

RemovesExactlyTheMatchingNodes builds a table of Node rows, creates a device for each row in table order, runs the job from GetParam() once, and compares TestDeviceExists with the removed flag of each row. The table opens with ids that must go, such as the USB id with revision, its lower-case form and the bus-enumerated port. It ends with the long list without a match and the node with no hardware ids, which must both stay.

That order hides a whole class of mistakes. The node without hardware ids is the one where reading the property probably fails, and it is created last. If the installer's search stopped there instead of moving on, every matching node would already have been handled and the test would still pass. This assumes that enumeration probably follows creation order. The registry behind Wine's SetupAPI decides that, so the order is a strong nudge rather than a guarantee.

The same table in reverse shows the difference. Suppose the search ends at the first node whose ids cannot be read. Today the row "usb id with revision" is created first and removed, so !TestDeviceExists gives true and equals its removed value of true. In reverse, "no hardware ids" comes first, the search ends at once, and the USB node survives. Then !TestDeviceExists gives false against an expected true, and the check fails as it should.

The second gap is that each row is created once. Somebody who has plugged in two adapters, or one adapter in two ports, can well have several nodes with equal hardware ids. Creating the full table twice in a row covers this. It also puts a second group of matching nodes after the first group of unrelated ones, so the search has to carry on past survivors and find more work. I expect CreateTestDevice to give each call its own instance id even for equal ids, since it is declared as creating and registering a node.

The third weakness is in the setup. The loop only asserts that the returned instance id is not empty. If a node for the lower-case USB id came back with an id but were not really in the device tree, TestDeviceExists would be false after the run, and the row would count as removed although the job did nothing. Asserting TestDeviceExists right after creation closes that hole, and the device support header already offers the function. It is an ASSERT because a run on an incomplete tree says nothing useful.

To run three arrangements without three copies of the body, I move the table into SampleNodes and the create, run and compare steps into a fixture member, CheckRemoval. A member fits because GetParam() stays available there, and because SetUp and TearDown still clean the device tree around each test. Adding the order as a second test parameter would also work, but then the existing test would get new parameter names, and a failure would show an order value instead of a test name that states what broke. With separate tests, RemovesExactlyTheMatchingNodes keeps its name and its order, and both new tests run for -i and -u through the existing instantiation.

CheckRemoval returns void, which the ASSERT macros need. A failed ASSERT leaves only the helper, not the calling test, so each test must call the helper as its last statement. The failure text needs one addition: with the table doubled, the what text of a row no longer identifies a single node. I therefore append the node's position in the creation order to the final check.

I reuse only the hardware ids that the table already holds. Whether some other spelling or revision counts as a match is a separate question about the installer, and these tests should not settle it by accident. What they pin down is that the verdict for a node depends on its own ids, and not on its neighbours or on how many equal nodes there are. The exit code must still be 0 in each arrangement.

@@ -32,10 +32,15 @@
  protected:
   void SetUp() override { RemoveAllTestDevices(); }
   void TearDown() override { RemoveAllTestDevices(); }
+
+  // Creates the nodes in the given order, runs the job once and checks what became of each node.
+  // Call it last in a test: a failed ASSERT leaves only this function.
+  void CheckRemoval(const std::vector<Node>& nodes);
 };
 
-TEST_P(PortkitDeviceRemoval, RemovesExactlyTheMatchingNodes) {
-  const std::vector<Node> nodes = {
+// One node of each kind, the matching ones first.
+std::vector<Node> SampleNodes() {
+  return {
       {"usb id with revision", {L"USB\\VID_0403&PID_6001&REV_0600", L"USB\\VID_0403&PID_6001"}, true},
       {"usb id in lower case", {L"usb\\vid_0403&pid_6001&rev_0600"}, true},
       {"bus-enumerated port", {L"FTDIBUS\\COMPORT&VID_0403&PID_6001"}, true},
@@ -45,10 +50,15 @@
       {"long list without match", LongListEndingWith(L""), false},
       {"no hardware ids", {}, false},
   };
+}
+
+void PortkitDeviceRemoval::CheckRemoval(const std::vector<Node>& nodes) {
   std::vector<std::wstring> instances;
   for (const Node& node : nodes) {
     instances.push_back(CreateTestDevice(node.hardwareIds));
     ASSERT_FALSE(instances.back().empty()) << node.what;
+    // Otherwise a node that was never there would count as removed.
+    ASSERT_TRUE(TestDeviceExists(instances.back())) << node.what;
   }
 
   PortkitRunner runner;
@@ -58,8 +68,26 @@
   EXPECT_EQ(run.exitCode, 0u);
 
   for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(!TestDeviceExists(instances[i]), nodes[i].removed) << nodes[i].what;
+    EXPECT_EQ(!TestDeviceExists(instances[i]), nodes[i].removed) << nodes[i].what << ", node " << i;
   }
+}
+
+TEST_P(PortkitDeviceRemoval, RemovesExactlyTheMatchingNodes) {
+  CheckRemoval(SampleNodes());
+}
+
+// The node without hardware ids comes first, then the other unrelated ones: none of them may end the search.
+TEST_P(PortkitDeviceRemoval, FindsMatchingNodesBehindTheOthers) {
+  const std::vector<Node> nodes = SampleNodes();
+  CheckRemoval(std::vector<Node>(nodes.rbegin(), nodes.rend()));
+}
+
+// Several adapters, or one adapter in several ports, leave several nodes with equal hardware ids.
+TEST_P(PortkitDeviceRemoval, TreatsEqualNodesAlike) {
+  std::vector<Node> nodes = SampleNodes();
+  const std::vector<Node> secondRound = SampleNodes();
+  nodes.insert(nodes.end(), secondRound.begin(), secondRound.end());
+  CheckRemoval(nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothJobs, PortkitDeviceRemoval, ::testing::Values(L"-i", L"-u"));
